A builder taken from a reader that uses a built-in screen profile can damage that profile. `toBuilder()` passes on the profile object itself, so changing the margins of the built reader's screen in place also changes the built-in table. Every default reader that shares the profile then shows the change for the rest of the program run.

A reader built this way should be safe to edit without altering the built-in profiles, while still starting with equal screen values. A reader whose screen is not a built-in profile should keep sharing it with its builder, as today.

The built-in profiles are objects held by `shared_ptr` in one static table, and `readerCropSettings()` returns the stored pointer, not a copy. A default reader deliberately points at such an object, so the profile has several owners at once. That is safe only as long as nobody changes it in place. `clone()` respects this, because it calls `cropSettings_->clone()` whenever there is a screen.

`toBuilder()` does not. It returns `Builder(*this)`, which copies the `shared_ptr` and not the screen, and its comment says that a change made in place through one shows in the other. For two readers that share a private screen, this is a documented convenience. For a reader on a built-in profile, the other party is the static table, and through it every default reader with that profile. The cause is that `toBuilder()` treats both kinds of screen alike, although only one of them belongs to the reader.

Suppose a default reader's profile has margins of 0.03, and a caller writes `reader.toBuilder().readerName("Mine").build()` and then sets the margins of the result's screen to 0.10. Under the present code, the result, the original reader and the table entry all hold the same `CropSettings`, so `readerCropSettings()` for that type now answers with margins of 0.10. With the new code, the builder receives a clone, the result has 0.10, and both the original reader and the table keep 0.03. Before the margins are changed, the built screen still compares equal to the profile, because the clone carries the same values.

The shortest remedy would be to clone the screen in `toBuilder()` unconditionally. I decide against it, because sharing an ordinary screen between a reader and its builder is stated behaviour, and a caller may count on seeing such a change on both sides. Take a custom reader with a screen of its own: today its builder holds the same pointer, and it should still do so afterwards. Copying only the built-in objects removes the damage and leaves that case alone. Making the default reader start with a copy is no option either, since the class promises that it holds the built-in object itself.

The test for a built-in therefore has to compare addresses. `isBuiltInProfile()` walks the table and compares each stored pointer with the reader's. Comparing values would be wrong: a user may own a separate screen whose measures happen to equal a profile's, and that screen is not shared with the table, so there is no reason to stop sharing it with the builder. Searching the whole table, and not just the entry for the reader's own type, also covers a reader marked `CUSTOM` that was given a built-in object, where a lookup by type would find no entry.

A reader without a screen needs no special branch. A null pointer matches none of the stored profiles, so `cropSettings_->clone()` is not reached and the builder keeps the null. The copy is made when `toBuilder()` is called, so two readers built from the same builder still share that one copy with each other, but neither of them reaches the table. The search visits a handful of entries, so its cost does not matter.

Two comments need attention besides the one on `toBuilder()`. The description at the top presents `clone()` as the step that gives a reader its own screen, so it should mention the builder as well. `readerCropSettings()` still returns the shared object, and its comment warns only about null. I add that the result must be cloned before it is changed, because that direct route to the profile stays open by design.

A test should build from a default reader, check that the screens are equal but distinct objects, change the built one and confirm that the table entry is untouched. A second case should use a private screen and expect the same pointer on both sides, and a third should start from a reader with a null screen. It still has to be checked that no existing test expects a builder taken from a default reader to return the identical profile pointer, since that is the one result that changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in reader screens and the record's copying, comparing and description. A
  * default reader takes its type's title as its name and points at the profile object in the static
- * table; clone() is the step that gives a reader a screen of its own. Equality, hash and text go
- * through the shared field helpers.
+ * table; clone() is the step that gives a reader a screen of its own, and toBuilder() copies the
+ * screen when it is one of those profile objects, so that a built reader can be edited without
+ * changing the table. Equality, hash and text go through the shared field helpers.
  */
 #include "tool/ReaderSettings.h"
 
@@ -36,6 +37,16 @@
                                         CropSettings::Rotation::COUNTERCLOCKWISE, density);
 }
 
+// Whether the screen is one of the table's own objects. Addresses are compared, not values: a
+// separate screen that merely has the measures of a profile belongs to its reader. A null screen
+// matches no entry.
+bool isBuiltInProfile(const std::shared_ptr<CropSettings>& screen) {
+  for (const auto& [type, builtIn] : ReaderSettings::READERS_CROP_SETTINGS()) {
+    if (builtIn == screen) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string toString(ReaderSettings::ReaderType v) { return data::enumTitle(v); }
@@ -55,7 +66,8 @@
 std::shared_ptr<CropSettings> ReaderSettings::readerCropSettings(ReaderType type) {
   const auto& table = READERS_CROP_SETTINGS();
   // The table has no CUSTOM entry, so the search reaches end() for it; callers must test the
-  // result before using it.
+  // result before using it. Any other result is the shared profile itself, which must be cloned
+  // before it is changed.
   auto it = table.find(type);
   return it == table.end() ? nullptr : it->second;
 }
@@ -66,9 +78,15 @@
       cropSettings_(readerCropSettings(ReaderType::KINDLE_PAPERWHITE_4_10)) {}
 
 ReaderSettings::Builder ReaderSettings::builder() { return Builder(); }
-// The builder shares this reader's screen object: a change made in place through one shows in the
-// other.
-ReaderSettings::Builder ReaderSettings::toBuilder() const { return Builder(*this); }
+
+// The builder shares this reader's screen object, so a change made in place through one shows in
+// the other. A built-in profile is the exception: the builder gets a copy of it, because a change
+// to the profile itself would reach every default reader.
+ReaderSettings::Builder ReaderSettings::toBuilder() const {
+  Builder copy(*this);
+  if (isBuiltInProfile(cropSettings_)) copy.cropSettings(cropSettings_->clone());
+  return copy;
+}
 
 std::shared_ptr<ReaderSettings> ReaderSettings::clone() const {
   // A reader without a screen stays without one; otherwise the copy gets its own, so editing it
